When the form census fails, it often does not say which widget is at fault. A form widget of a class that has no census row shows up only as a wrong total. It goes unnoticed there if another widget has disappeared at the same time. A child of the central widget that is absent from the stacking list, or listed but never created, shows up only as two different lengths. Please make the census report such widgets by name, giving the class for the first kind. The existing counts and checks must stay as strict as they are.

The census holds fourteen class names with their counts, but only as literal rows inside `widgetsByClass_data`. Each row checks one class and compares `found` with `count`. No row can fail because of a class that nobody listed, since such a class has no row to fail.

The only check that reacts to an unlisted class wherever the widget stands in the form is `QCOMPARE(formWidgets.size(), 1965)`, and it reacts only through the sum. Suppose the form gains a `QComboBox` named `regionBox`. All fourteen rows still pass, and the total reports 1966 against 1965. The reader learns that there is one widget too many, but neither its name nor its class.

A swap hides more. If `regionBox` arrives while one `QLabel` goes, the `QLabel` row reports 1526 against 1527 and the total is still 1965. The failure then points at a missing label, and the new combo box is not mentioned by either of these checks. The comment above the total claims that the widgets are "of the fourteen classes above", so that claim deserves a check of its own.

`centralStacking` has a similar weakness. It collects the names in `order`, fetches `expected`, and compares the two sizes before it looks at any position. `QCOMPARE` leaves the function when it fails, so one extra or one missing child ends the case with two numbers. The loop over positions, which compares names, is not reached in the very situation where names would help most.

For the class check I need the class names in two places: in the data rows and in the new case. Writing a second list of fourteen names would invite the two lists to drift apart, so I move the rows into one file-level table, `classCounts`, and let `widgetsByClass_data` loop over it. The row names, the `className` values, the counts and their order stay the same, so selecting a single row by its tag on the command line still works. The column type is `QString`, and streaming a `const char *` into a test row yields a `QString`, just as the literals do now.

The new case, `noOtherClasses`, walks `formWidgets` and gathers every widget whose class name is not in the table, written as name followed by class. In both examples above it prints `regionBox (QComboBox)`. It compares the exact name from `metaObject()`, so a subclass of `QLabel` that declares its own `Q_OBJECT` counts as another class. That is what a census by class should do. Using `inherits` would let such a subclass pass as a plain label.

I am confident that this case passes with the form as it is, because the fourteen counts add up to exactly 1965. If every row holds and the total holds, no widget is left over for a fifteenth class. The case therefore sets no new requirement on the form; it makes an implied one explicit and gives it a useful message. I keep the total check, because it still states the overall size independently of the table.

For the stacking I add a small helper, `onlyIn`, which returns the names of one list that the other lacks. `centralStacking` calls it in both directions and verifies that both results are empty before the size comparison. If `order` has an extra `regionBox`, the message now gives it as not in the list. If a listed child is never created, its name appears as missing. Both directions share one message on purpose: a renamed child produces one entry on each side, and seeing the old and new names together makes the rename obvious.

The size comparison and the loop over positions must stay after the new check. The helper tests membership only, so a name that occurs twice in one list and once in the other passes it, and the size comparison still catches that. Two children that have merely swapped places also pass it, and the loop still catches those. Conversely, when sizes and positions all agree, the two lists are identical and both results are necessarily empty, so the new check cannot fail on a form that satisfies the existing ones.

The helper searches a `QStringList` linearly for each name, which makes the work quadratic. For lists of several hundred short names that cost is negligible in a test. A `QSet` would be faster, but building one from a list is written differently in different Qt versions, and the plain search also keeps the names in stacking order for the message. Nothing outside this test has to change, because the form and its stacking list are only read. To confirm that the messages are useful, it is enough to add a stray widget to the form temporarily and read the output of both cases.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 #include <QHash>
+
+// The classes the form is made of, with the number of widgets of each.
+struct ClassCount
+{
+    const char *className;
+    int count;
+};
+static const ClassCount classCounts[] = {
+    {"QLabel", 1527}, {"QRadioButton", 169}, {"QFrame", 102},
+    {"QPushButton", 71}, {"QSlider", 42}, {"QCheckBox", 23},
+    {"QWidget", 11}, {"QSpinBox", 7}, {"QGroupBox", 5},
+    {"QFontComboBox", 3}, {"QLineEdit", 2}, {"QLCDNumber", 1},
+    {"QTabWidget", 1}, {"QTableWidget", 1},
+};
+
+// The entries of names that others lacks, in the order of names.
+static QStringList onlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            found << name;
+    return found;
+}
 
 class TestFormCensus : public QObject
 {
@@ -22,6 +46,7 @@
     void initTestCase();
     void widgetsByClass_data();
     void widgetsByClass();
+    void noOtherClasses();
     void totalAndUniqueNames();
     void centralChildren();
     void centralStacking();
@@ -39,20 +64,8 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("count");
-    QTest::newRow("QLabel") << "QLabel" << 1527;
-    QTest::newRow("QRadioButton") << "QRadioButton" << 169;
-    QTest::newRow("QFrame") << "QFrame" << 102;
-    QTest::newRow("QPushButton") << "QPushButton" << 71;
-    QTest::newRow("QSlider") << "QSlider" << 42;
-    QTest::newRow("QCheckBox") << "QCheckBox" << 23;
-    QTest::newRow("QWidget") << "QWidget" << 11;
-    QTest::newRow("QSpinBox") << "QSpinBox" << 7;
-    QTest::newRow("QGroupBox") << "QGroupBox" << 5;
-    QTest::newRow("QFontComboBox") << "QFontComboBox" << 3;
-    QTest::newRow("QLineEdit") << "QLineEdit" << 2;
-    QTest::newRow("QLCDNumber") << "QLCDNumber" << 1;
-    QTest::newRow("QTabWidget") << "QTabWidget" << 1;
-    QTest::newRow("QTableWidget") << "QTableWidget" << 1;
+    for (const ClassCount &entry : classCounts)
+        QTest::newRow(entry.className) << entry.className << entry.count;
 }
 
 void TestFormCensus::widgetsByClass()
@@ -64,6 +77,21 @@
         if (QLatin1String(w->metaObject()->className()) == className)
             ++found;
     QCOMPARE(found, count);
+}
+
+// A widget of a class without a row above is reported by name and class.
+void TestFormCensus::noOtherClasses()
+{
+    QStringList listed;
+    for (const ClassCount &entry : classCounts)
+        listed << entry.className;
+    QStringList others;
+    for (QWidget *w : formWidgets) {
+        const QString className = QLatin1String(w->metaObject()->className());
+        if (!listed.contains(className))
+            others << QString("%1 (%2)").arg(w->objectName(), className);
+    }
+    QVERIFY2(others.isEmpty(), qPrintable("widgets of other classes: " + others.join(", ")));
 }
 
 // 1,965 widgets in all, of the fourteen classes above, each under its own name.
@@ -109,6 +137,12 @@
         if (createdByForm(o))
             order << o->objectName();
     const QStringList expected = Ui_pelmora::centralStackingOrder();
+    // Names before lengths: two lengths alone do not tell which child is at fault.
+    const QStringList missing = onlyIn(expected, order);
+    const QStringList unlisted = onlyIn(order, expected);
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QString("missing: %1; not in the list: %2")
+                            .arg(missing.join(", "), unlisted.join(", "))));
     QCOMPARE(order.size(), expected.size());
     for (int i = 0; i < order.size(); ++i)
         QVERIFY2(order[i] == expected[i],
